The loopback setup of this benchmark is written out more than once. The loopback address is filled in field by field for the raw client socket and again for the raw listener. TCP_NODELAY is set by the same two lines at both ends, and the request for the values call is built in the benchmark and again in main's check. The child process is a long lambda in the middle of main. Please give each of these one definition and let main read as the parent's steps. What is measured, sent and answered must stay the same.

The benchmark compares DCOM calls with a raw TCP round trip, so both ends of the raw connection have to be set up alike. Today that likeness is kept by hand. ConnectTcp creates an address, sets the family, port and loopback host, connects and then sets TCP_NODELAY. The child fills in the same kind of address for its listener, and RawTcpEcho repeats the TCP_NODELAY lines on the accepted socket. If somebody changes one end only, the raw baseline shifts and no check catches it.

The values call has the same weakness. BM_DcomValues builds its request with a CNdrWriter and one Put of kValues, and main builds the same request again for the call it makes before the benchmarks run. That call is only a useful check if it sends what the benchmark sends. Two copies allow main to approve one request while the benchmark times another.

The third problem is main itself. The whole life of the child process sits in a lambda passed to ForkChild: the object, its registration, the local connection, the DCOM server, the raw listener and the echo. The parent's own steps start only after that lambda. A reader has to track which process each line runs in, and the lambda captures nothing, so it gains nothing from being inline.

I start with the address. LoopbackAddress takes a port and returns a filled sockaddr_in. ConnectTcp passes the port it was given, and the listener passes 0. The listener currently never assigns sin_port, but its address is value-initialised, so the field is already 0. Since htons(0) is also 0, bind receives the same address and the system still chooses the port.

Two inputs show that the results agree. ConnectTcp(50000) now connects to AF_INET, htons(50000) and htonl(INADDR_LOOPBACK), and LoopbackAddress(50000) returns exactly those three fields with the rest zero. For the listener, the present code binds to AF_INET, port 0 and loopback, and LoopbackAddress(0) gives the same. After that, getsockname overwrites the address with the chosen port, so the listener's variable has to stay non-const, while the one in ConnectTcp can become const.

SetNoDelay holds the option for both ends. It returns nothing, because neither present caller looks at the result of setsockopt. The order matters slightly and I keep it: the option is set after connect on the client side and after accept on the child's side, in both cases before any message is exchanged.

I considered one helper that also creates the socket, or a small socket class that owns the descriptor. The three descriptors have different lives: the client's is stored in g_raw, the listener stays open in the child, and the accepted one is used by the echo. An owning class would add closing behaviour that the benchmark does not have today. The address and the option are the parts that really repeat, so I share only those.

For the request, ValuesRequest builds the stub and returns it as a vector by value. The stub is a single DWORD written at offset zero, so no alignment padding is added and the result is 4 bytes holding kValues, as in.Bytes() gives now. CDcomClient::Call already takes its input as a const vector of BYTE, so main can pass the result directly.

The benchmark must not start timing the construction of the request. BM_DcomValues builds it before the loop today, and I keep that by storing the result in a const local ahead of the iterations. Calling ValuesRequest inside the loop would be shorter, but it would add an encoding and an allocation to every timed call, and the measurement would no longer be the same one.

There is one subtle difference in lifetimes. A CNdrWriter leaves its buffer to the thread's next writer when it is destroyed. Today the writer in BM_DcomValues lives through the whole loop, and the one in main lives until main returns; with ValuesRequest the writer ends as soon as the stub is copied out. Any writer used during the calls can then pick up that buffer at once instead of growing its own the first time. That affects at most the first use of a buffer, not the steady state that the loop measures.

The child becomes a function, ServeBench, with the same two parameters as the lambda, calls and ready. I keep its steps in their present order, because the order carries meaning. The object is registered before the local connection starts serving, the DCOM server is started before its port is read, and the listener is listening before the endpoint is written to ready. The parent reads that endpoint and connects at once, so publishing the port earlier would create a race. The locals also keep their order of declaration, so they are destroyed in the same order if RawTcpEcho returns.

I could split ServeBench further, for example into one function for the DCOM server and one for the listener. The server, the services and the local connection must all outlive the echo, so a split would have to hand several objects back to the caller or collect them in another structure. One function with a clear sequence is easier to follow. The parent then keeps a single line that forks and returns 1 on failure, which is what the forked variable does now.

ForkChild currently receives a lambda without captures, and it will receive a function of the same signature. A template parameter, a std::function or a function pointer would each accept that, so it most likely compiles unchanged, but the declaration of ForkChild still has to be checked. RegisterInterfaceDescription stays ahead of the fork, so both processes still have the description of IBench.

No new unit test follows from this, since the program is itself a benchmark and its setup acts as the check. A run should show that the parent reads a whole SEndpoint, that the DCOM client connects, and that the values call in main succeeds before the benchmarks start. The "reply bytes" counter of BM_DcomValues is the most useful value to compare before and after, because it is the size of an answer to the shared request and has to stay equal. I leave the unchecked results of bind, listen and server.Start as they are, because stricter startup handling would be a change of behaviour and not part of this cleanup.

@@ -48,15 +48,26 @@
 const wchar_t kUser[] = L"bench";
 const wchar_t kPassword[] = L"bench password";
 
-int ConnectTcp(WORD port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The loopback address with port (0: bind lets the system choose one).
+sockaddr_in LoopbackAddress(WORD port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  return address;
+}
+
+// Set at both ends of the raw connection, so that neither holds a message back.
+void SetNoDelay(int fd) {
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+}
+
+int ConnectTcp(WORD port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in address = LoopbackAddress(port);
+  connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  SetNoDelay(fd);
   return fd;
 }
 
@@ -108,11 +119,17 @@
 }
 BENCHMARK(BM_RawTcpEmptyCall)->UseRealTime();
 
-void BM_DcomValues(benchmark::State& state) {
+// The stub of a DCOM call of Values: the count alone.
+std::vector<BYTE> ValuesRequest() {
   CNdrWriter in;
   in.Put<DWORD>(kValues);
+  return in.Bytes();
+}
+
+void BM_DcomValues(benchmark::State& state) {
+  const std::vector<BYTE> in = ValuesRequest();
   std::vector<BYTE> out;
-  for (auto _ : state) g_dcom.Call(1, in.Bytes(), &out);
+  for (auto _ : state) g_dcom.Call(1, in, &out);
   state.SetItemsProcessed(state.iterations() * kValues);
   state.counters["reply bytes"] = static_cast<double>(out.size());
 }
@@ -137,8 +154,7 @@
 
 void RawTcpEcho(int listener) {
   const int fd = accept(listener, nullptr, nullptr);
-  const int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  SetNoDelay(fd);
   RawEcho(fd);
 }
 
@@ -148,47 +164,47 @@
   GUID ipid;
 };
 
+// The child process: serves the bench object over the local transport (calls) and over DCOM,
+// writes its endpoint to ready and then answers the raw round trips until the parent goes.
+void ServeBench(int calls, int ready) {
+  CComObject<CDcomBench>* object = nullptr;
+  if (FAILED(CComObject<CDcomBench>::CreateInstance(&object)) || object == nullptr) _exit(1);
+  object->AddRef();
+  DWORD cookie = 0;
+  CoRegisterClassObject(CLSID_DcomBench, static_cast<IBench*>(object), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                        &cookie);
+  CoResumeClassObjects();
+  auto local = platform::rpc::CRpcConnection::Start(calls, {});
+  auto services = std::make_shared<CDcomObjectServices>(CDcomObjectServices::SSettings{});
+  const Digest16 hash = NtHash(kPassword);
+  CDcomServer server;
+  std::string error;
+  server.Start("127.0.0.1", 0, services,
+               {[hash](const std::wstring&, Digest16* found) {
+                  *found = hash;
+                  return true;
+                },
+                false},
+               &error);
+  SStdObjRef std;
+  services->ExportFor("bench@127.0.0.1", static_cast<IBench*>(object), uuidof<IBench>(), &std);
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address = LoopbackAddress(0);
+  bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  listen(listener, 1);
+  socklen_t length = sizeof(address);
+  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  const SEndpoint endpoint{server.Port(), ntohs(address.sin_port), std.ipid};
+  (void)!write(ready, &endpoint, sizeof(endpoint));
+  RawTcpEcho(listener);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::rpc::RegisterInterfaceDescription(&quarnel_rpc_IBench::kDescription);
   SForkedChild child;
-  const bool forked = ForkChild(
-      [](int calls, int ready) {
-        CComObject<CDcomBench>* object = nullptr;
-        if (FAILED(CComObject<CDcomBench>::CreateInstance(&object)) || object == nullptr) _exit(1);
-        object->AddRef();
-        DWORD cookie = 0;
-        CoRegisterClassObject(CLSID_DcomBench, static_cast<IBench*>(object), CLSCTX_LOCAL_SERVER,
-                              REGCLS_MULTIPLEUSE, &cookie);
-        CoResumeClassObjects();
-        auto local = platform::rpc::CRpcConnection::Start(calls, {});
-        auto services = std::make_shared<CDcomObjectServices>(CDcomObjectServices::SSettings{});
-        const Digest16 hash = NtHash(kPassword);
-        CDcomServer server;
-        std::string error;
-        server.Start("127.0.0.1", 0, services, {[hash](const std::wstring&, Digest16* found) {
-                                                  *found = hash;
-                                                  return true;
-                                                },
-                                                false},
-                     &error);
-        SStdObjRef std;
-        services->ExportFor("bench@127.0.0.1", static_cast<IBench*>(object), uuidof<IBench>(), &std);
-        const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        listen(listener, 1);
-        socklen_t length = sizeof(address);
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        const SEndpoint endpoint{server.Port(), ntohs(address.sin_port), std.ipid};
-        (void)!write(ready, &endpoint, sizeof(endpoint));
-        RawTcpEcho(listener);
-      },
-      &child);
-  if (!forked) return 1;
+  if (!ForkChild(ServeBench, &child)) return 1;
   SEndpoint endpoint{};
   if (read(child.ready, &endpoint, sizeof(endpoint)) != sizeof(endpoint)) return 1;
   g_raw = ConnectTcp(endpoint.rawPort);
@@ -198,9 +214,7 @@
   if (FAILED(g_local->RemoteGetClassObject(CLSID_DcomBench, uuidof<IBench>(), 5000, &object))) return 1;
   g_bench.Attach(static_cast<IBench*>(object));
   std::vector<BYTE> check;
-  CNdrWriter in;
-  in.Put<DWORD>(kValues);
-  if (!g_dcom.Call(1, in.Bytes(), &check)) return 1;
+  if (!g_dcom.Call(1, ValuesRequest(), &check)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   g_bench.Release();
